The folder check tests damage a single picture at a time, and none of them judges the demo folder untouched. A real class folder often has several faults at once, and nothing pins down that each fault is then reported under its own path and counted in the totals. Please cover the demo folder as built, a folder with every known kind of damage, a view whose files are all empty, and damage mixed with files the program never reads. The comment saying that the damage test runs the tool as a process is also wrong and should be put right.

The parameterised test takes one `Damage` entry, does that harm to a fresh copy of the demo folder and asks for exactly one problem and 125 good files. It then runs the tool on the same folder and looks for the damaged path and the text "125 fine, 1 problem". That pins down how each kind of damage is worded and says little about how a report is put together from several findings. A teacher who copies photographs by hand is likely to have more than one fault in a folder, so that is the situation I want to cover.

Single-damage cases can miss some faults in the check. If the check stops at the first problem and works out `good` as the total minus the problems found, one damaged file still gives one problem and 125 good files. With every damage in one folder, the same faulty check reports one problem where there should be as many as `Damages` has entries, and the size assertion fails. A check that attaches a text to the wrong file is also hard to notice while there is only one finding to look at.

The other end is missing too. The number 126 stands only in a comment, and 125 is a bare literal in the assertion on `report.good` and in the summary text. I want one test in which nothing is harmed: no problems, no hints, and both `expected` and `good` equal to the full count. This is the baseline that the other expectations quietly rely on, and if the demo folder ever changes, this is the test that should say so plainly.

I therefore turn the count into a constant, `FilesRead`, and derive the other numbers from it. For one damaged file, `FilesRead - 1` is 125, so the existing expectation keeps its value. For a folder with three damaged files the same arithmetic gives 123 good files and the summary "123 fine, 3 problem". Nothing is loosened, because the single-damage cases still demand the same number and the same text as before.

For the folder with everything wrong I reuse the `Damages` table instead of writing a second list of faults. Each entry already carries the file, the harm and the text to expect, so one loop can do all the harm and another can check all the reports. A kind of damage added to the table later is then tested alone and in company without further work. The price is a new rule for the table: no two entries may touch the same file, or one harm would spoil another and the counts would be off. The present entries keep to it, and I state it in the comment above the table.

Each finding has to be looked up by its file, because `FolderReport` does not promise an order for its vectors and I do not want a test that depends on one. The test for harmless files already builds a map from relative name to text for the hints. I move that loop into a small function, `ByName`, and use it for problems as well. The relative names have '/' separators on every system because of `generic_string`, so they match the way `Damage::file` is written, for example "3/17.jpg".

A map hides duplicates, since two findings on one file collapse into one entry. For that reason the new tests compare the size of `report.problems` itself and use the map only for lookup. If one file were reported twice, the vector would be one too long and the assertion would fail before any text is examined. A missing name gives an empty string through `operator[]`, which contains none of the expected texts, so the lookup fails with a readable message and does not crash.

The second new situation is many files with the same fault, which is what a copy onto a full disk can leave behind. I empty every file in view 1 and expect one problem per file, each with the text "empty file (0 bytes)". I take the names from `FilesUnder` and not from a written list, so the test does not need to know how many pictures that view has. An assertion that the list is not empty guards against the test passing with nothing to check. This case would show up a check that reports a fault only once per kind.

The third situation mixes damage with files that the program never reads. A text file and a picture under seed number 39 are hints in the existing test, where `report.problems` is empty. I add the same two to the folder with every damage and expect that the number of problems stays the size of the table and that both hints keep their exact text. A stray file must not inflate the list a teacher has to work through, and real damage must not hide the remark about the stray file.

In the mixed case I do not compare the number of hints. One of the damages leaves a file under an upper-case name, and the check may well mention that leftover as a hint too. That is probably reasonable behaviour, but the current tests do not settle it, so I look up the two hints I put there and leave the total open. The untouched folder is different: there I do expect no hints at all, because any hint about the demo folder would be noise for whoever looks at it first.

The tool deserves the same treatment as the library call, since its output is what a teacher reads. `ExpectToolFinds` takes the damaged files, expects status 1, looks for every path followed by a colon, and builds the summary text from the number of files. The single-damage test calls it with its one file, so the three checks that stand there now live on in the function with the same values. I end the summary text at "problem", as the present check does, because the tool probably writes a plural for larger numbers and the word still matches as a prefix.

The comment in the parameterised test claims that the second judgement goes through the tool as a process. That is not so: `RunTool` runs the tool inside the test process, and `RunToolProcess` is the separate function that starts the built program. I correct the comment and leave the call alone. Starting a process for every case would be slower and would test the program's start-up, which has nothing to do with judging a folder.

I considered giving `DamagedFolder` and `CheckedFolder` a common base, since the new tests need the same copied demo folder. They can simply use `CheckedFolder`, so merging the fixtures would only add movement that does not serve this purpose. I also leave the progress callback of `CheckPictureFolder` alone. Its declaration gives two numbers, but it does not say how often it is called or whether the first number starts at zero, and a test should not make that promise by accident.

The tests should therefore pin down four things: an untouched folder gives full counts and status 0, different faults are all reported with their own texts, equal faults are reported file by file, and hints stay apart from problems. `std::size` gives an unsigned value while the counters in `FolderReport` are `int`, so I cast where the two meet to keep the comparisons free of sign warnings. I include `<iterator>` for `std::size`, so that it does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "tests/tools/ToolsTestSupport.h"
@@ -62,8 +63,12 @@
     const char* reported;                      ///< part of the report on it
 };
 
-// Each entry damages exactly one file of the 126, which is why the test expects one problem and
-// 125 good files. `reported` is matched as a substring of the problem text.
+// How many files the program reads; the demo folder holds every one of them.
+const int FilesRead = 126;
+
+// Each entry damages exactly one of those files, and no two entries the same one: the harm can be
+// done entry by entry or all in one folder, and every entry costs one good file and gives one
+// problem. `reported` is matched as a substring of the problem text.
 const Damage Damages[] = {
     {"Missing", "3/17.jpg", [](const fs::path& f) { fs::remove(f); },
      "missing: the quiz would stop with \"Cannot open file obr/3/17.jpg\""},
@@ -90,6 +95,34 @@
     *out << damage.name;
 }
 
+void HarmEveryWay(const fs::path& folder)
+{
+    for (const Damage& damage : Damages)
+        damage.harm(folder / damage.file);
+}
+
+// The text of each finding by its file's name, '/'-separated and relative to the folder.
+std::map<std::string, std::string> ByName(const std::vector<Finding>& findings, const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const Finding& finding : findings)
+        texts[fs::path(finding.path).lexically_relative(folder).generic_string()] = finding.text;
+    return texts;
+}
+
+// The tool must fail on the folder, name each of the damaged files and count them in its summary.
+void ExpectToolFinds(const fs::path& folder, const std::vector<std::string>& damaged)
+{
+    const ToolRun run = RunTool({"check", folder.string()});
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& file : damaged)
+        EXPECT_NE(run.out.find((folder / file).string() + ": "), std::string::npos) << run.out;
+    const int count = static_cast<int>(damaged.size());
+    // Ends before a plural's "s", so that it fits any count.
+    const std::string summary = std::to_string(FilesRead - count) + " fine, " + std::to_string(count) + " problem";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+}
+
 class DamagedFolder : public ::testing::TestWithParam<Damage> {
 protected:
     // Each test copies the built demo folder under its own fresh root, so the harm done in one
@@ -106,18 +139,15 @@
     const Damage& damage = GetParam();
     damage.harm(folder / damage.file);
 
-    // The folder is judged twice: first through the library call, then through the tool as a
-    // process, whose exit status and summary line must agree.
+    // The folder is judged twice: first through the library call, then through the tool's command
+    // line, run in this process, whose exit status and summary line must agree.
     const FolderReport report = CheckPictureFolder(folder);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].path, (folder / damage.file).string());
     EXPECT_NE(report.problems[0].text.find(damage.reported), std::string::npos) << report.problems[0].text;
-    EXPECT_EQ(report.good, 125);
-
-    const ToolRun run = RunTool({"check", folder.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find((folder / damage.file).string() + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("125 fine, 1 problem"), std::string::npos) << run.out;
+    EXPECT_EQ(report.good, FilesRead - 1);
+
+    ExpectToolFinds(folder, {damage.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedFolder, ::testing::ValuesIn(Damages),
@@ -130,6 +160,18 @@
     TempFolder root;
     const fs::path folder = root / "obr";
 };
+
+// The baseline of every other case: without harm there is nothing to report.
+TEST_F(CheckedFolder, TheDemoFolderIsFineAsBuilt)
+{
+    const FolderReport report = CheckPictureFolder(folder);
+    EXPECT_TRUE(report.Ok());
+    EXPECT_TRUE(report.hints.empty());
+    EXPECT_EQ(report.expected, FilesRead);
+    EXPECT_EQ(report.good, FilesRead);
+
+    EXPECT_EQ(RunTool({"check", folder.string()}).status, 0);
+}
 
 // Files the program never reads, and a file cut short (the program decodes it
 // with a grey tail and no error), are worth a word but pass.
@@ -147,9 +189,7 @@
     // The message reads problems[0] only when the expectation fails, which is when the list is not
     // empty.
     EXPECT_TRUE(report.problems.empty()) << report.problems[0].path << ": " << report.problems[0].text;
-    std::map<std::string, std::string> hints;
-    for (const Finding& hint : report.hints)
-        hints[fs::path(hint.path).lexically_relative(folder).generic_string()] = hint.text;
+    std::map<std::string, std::string> hints = ByName(report.hints, folder);
     ASSERT_EQ(hints.size(), 4u);
     EXPECT_EQ(hints["notes.txt"], "never read by the program");
     EXPECT_EQ(hints["0/39.jpg"], "never read by the program");
@@ -171,6 +211,63 @@
         << report.hints[0].text;
 }
 
+// One bad file must not end the check or hide another.
+TEST_F(CheckedFolder, EveryDamageInOneFolderIsReported)
+{
+    HarmEveryWay(folder);
+
+    const FolderReport report = CheckPictureFolder(folder);
+    EXPECT_FALSE(report.Ok());
+    ASSERT_EQ(report.problems.size(), std::size(Damages));
+    EXPECT_EQ(report.good, FilesRead - static_cast<int>(std::size(Damages)));
+
+    std::map<std::string, std::string> problems = ByName(report.problems, folder);
+    std::vector<std::string> damaged;
+    for (const Damage& damage : Damages) {
+        const std::string text = problems[damage.file];
+        EXPECT_NE(text.find(damage.reported), std::string::npos) << damage.name << ": " << text;
+        damaged.push_back(damage.file);
+    }
+    ExpectToolFinds(folder, damaged);
+}
+
+// The same damage many times over, as a copy onto a full disk leaves it.
+TEST_F(CheckedFolder, AViewOfEmptyFilesIsReportedFileByFile)
+{
+    std::vector<std::string> damaged;
+    for (const std::string& name : FilesUnder(folder / "1")) {
+        damaged.push_back("1/" + name);
+        fs::resize_file(folder / damaged.back(), 0);
+    }
+    ASSERT_FALSE(damaged.empty());
+
+    const FolderReport report = CheckPictureFolder(folder);
+    ASSERT_EQ(report.problems.size(), damaged.size());
+    EXPECT_EQ(report.good, FilesRead - static_cast<int>(damaged.size()));
+
+    std::map<std::string, std::string> problems = ByName(report.problems, folder);
+    for (const std::string& file : damaged)
+        EXPECT_NE(problems[file].find("empty file (0 bytes)"), std::string::npos) << file << ": " << problems[file];
+    ExpectToolFinds(folder, damaged);
+}
+
+// Files the program never reads stay hints beside real damage.
+TEST_F(CheckedFolder, UnreadFilesAreNoProblemsBesideDamage)
+{
+    HarmEveryWay(folder);
+    WriteBytes(folder / "notes.txt", {'h', 'i'});
+    fs::copy_file(folder / "3/0.jpg", folder / "0/39.jpg");
+
+    const FolderReport report = CheckPictureFolder(folder);
+    EXPECT_EQ(report.problems.size(), std::size(Damages));
+    // Only these two are looked up: the damage itself may leave a file worth a hint.
+    std::map<std::string, std::string> hints = ByName(report.hints, folder);
+    EXPECT_EQ(hints["notes.txt"], "never read by the program");
+    EXPECT_EQ(hints["0/39.jpg"], "never read by the program");
+
+    EXPECT_EQ(RunTool({"check", folder.string()}).status, 1);
+}
+
 TEST(FolderCheck, AMissingFolderIsOneProblem)
 {
     TempFolder root;
